`VideoScaler::Scale` gives the scaler its full colour setup for each picture, even when the scaler is reused from the previous picture and the setup is the same. In a steady stream only the pixels change, so this is repeated work on a path that runs for every scaled picture. Please make `Scale` leave the colour setup alone when the scaler already has the wanted one. A source that switches between limited and full range must still be converted correctly from the first picture after the switch. Pixels and return values must stay as they are today.

`Scale` runs once for every picture that is shown, so whatever it does besides converting pixels is paid at the stream's frame rate. The scaler itself is already handled well: `sws_getCachedContext` returns the old context when the sizes, formats and flags match. The next step does not benefit from that reuse. `sws_setColorspaceDetails` is called unconditionally after the null check, with the default coefficients for both sides, the source range, brightness 0, and `1 << 16` for contrast and saturation.

Of those arguments, only the source range can differ from one call to the next. The coefficients always come from `SWS_CS_DEFAULT` and the other values are literals. In a stream with a constant range, every call after the first therefore tells a reused scaler what it already knows. How much this costs depends on the libswscale version. Some versions probably detect the repeat early, while others probably rebuild their YUV-to-RGB lookup tables each time. I don't want the per-picture cost to depend on which version is linked.

The obvious shortcut is to configure the scaler only when `sws_getCachedContext` returns a new context, but that is wrong. The range is not among the arguments of `sws_getCachedContext`, so a change of range alone does not replace the context. A stream that stays in the same format and size but changes its range would keep the old setup and show washed-out or crushed pictures. Comparing the pointer before and after the call is also unreliable, because a replacement context may be allocated at the address that was just freed.

Another option is to remember the last range in a member beside `m_scaler`. That needs a change to the class declaration, and it creates a second copy of state that has to be reset whenever the context is replaced or creation fails. The scaler already holds the truth, and libswscale can report it through `sws_getColorspaceDetails`. Asking the context itself works for a reused context and for a new one, and nothing can get out of step.

So I put the decision into a helper, `SetColours`, which takes the scaler and `fullRange`. It asks a second helper, `HasColours`, whether the source range, brightness, contrast, saturation and both coefficient tables already match, and calls `sws_setColorspaceDetails` only if they don't. The check compares four integers and two tables of four entries, which is negligible beside converting a picture. The brightness, contrast and saturation values become named constants, because the comparison and the setter must agree on them.

One value is deliberately left out of the comparison: the output range. The setter still passes 1 for it, as today. However, the output is `AV_PIX_FMT_BGRA`, and the distinction between limited and full range applies to YUV and grey, not to RGB. libswscale probably substitutes its own value for an RGB output and may report that instead of the 1 it was given. If I compared it, the check could fail on every picture and the optimisation would silently do nothing. Since this code never asks for a different output range, ignoring it cannot hide a change.

Take a 1920x1080 `AV_PIX_FMT_YUV420P` stream in limited range, scaled to 960x540. Today the first picture and each later one call the setter with source range 0. With the new code, the first picture calls it only if the new scaler reports something different, and the second picture reads back range 0, brightness 0, and 65536 for contrast and saturation, finds the tables equal, and goes straight on to the output fields. For a full-range stream of the same size, the wanted range is 1. A new scaler probably starts at 0, so the setter runs once and later pictures skip it.

Now suppose the limited-range stream switches to `AVCOL_RANGE_JPEG` with no change of format or size. The context is reused and still reports range 0, while `fullRange` asks for 1, so `HasColours` returns false and the setter runs before that picture is converted. Switching back works the same way. This is the case that a check on the context alone would miss, so I also extend the comment above `sws_getCachedContext` to say that the range is not one of the parameters it matches.

If `sws_getColorspaceDetails` reports failure, or reports a range other than the one requested for some unusual source format, the helper falls back to calling the setter, which is what happens today. The worst outcome is a small extra check, never a wrong conversion. The setter's return value is ignored now and stays ignored. Callers get the same pixels, and the method's signature does not change.

A useful test converts the same YUV content through one `VideoScaler` as limited, limited, full and then limited range, and compares each result with the output of a fresh `VideoScaler` given the same frame. All four should match byte for byte, and for mid-tone or bright content the third should differ from the second. A second sequence that changes the target size between pictures would cover a replaced context. These tests pin down correctness. The saving itself has to be measured with a profiler on the libswscale version in use.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+
+// The scaler holds four colour coefficients for its source and four for its output.
+constexpr int kCoefficientCount = 4;
+// The picture's brightness, contrast and saturation are left as they are. Contrast and saturation
+// are 16.16 fixed point, so 1 << 16 is 1.0.
+constexpr int kBrightness = 0;
+constexpr int kContrast = 1 << 16;
+constexpr int kSaturation = 1 << 16;
 
 // The decoders give full-range pictures in the "J" formats, which the scaler takes as their
 // plain twins plus a range flag.
@@ -31,6 +39,42 @@
         fullRange = false;
         return static_cast<AVPixelFormat>(format);
     }
+}
+
+// Whether `scaler` already converts with these coefficients and this source range. False also
+// when the scaler cannot tell.
+bool HasColours(SwsContext *scaler, const int *coefficients, int sourceRange)
+{
+    int *sourceTable = nullptr;
+    int *outputTable = nullptr;
+    int currentRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &currentRange, &outputTable, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    // outputRange is not compared: it means nothing for BGRA, and the library may report its own
+    // value there instead of the one it was given.
+    if (currentRange != sourceRange || brightness != kBrightness || contrast != kContrast
+        || saturation != kSaturation)
+        return false;
+    return std::equal(coefficients, coefficients + kCoefficientCount, sourceTable)
+           && std::equal(coefficients, coefficients + kCoefficientCount, outputTable);
+}
+
+// Sets up the colour conversion, unless `scaler` has it already: setting it can make the library
+// rebuild its conversion tables, which is too much to repeat for every picture of a stream.
+void SetColours(SwsContext *scaler, bool fullRange)
+{
+    const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int sourceRange = fullRange ? 1 : 0;
+    if (HasColours(scaler, coefficients, sourceRange))
+        return;
+    // The BGRA output is always full range.
+    sws_setColorspaceDetails(scaler, coefficients, sourceRange, coefficients, 1, kBrightness,
+                             kContrast, kSaturation);
 }
 
 } // namespace
@@ -65,17 +109,14 @@
     fullRange = fullRange || jFormat;
     // The old context is released into sws_getCachedContext, which reuses it when every parameter
     // matches and otherwise replaces it. reset takes back whatever comes out, so after a failure
-    // m_scaler is empty.
+    // m_scaler is empty. The source range is not among those parameters, so a reused context may
+    // still be set up for the other range.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height, format,
                                         width, height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
                                         nullptr, nullptr));
     if (!m_scaler)
         return false;
-    const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // The source range follows fullRange, and the BGRA output is always full range. The brightness
-    // is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(m_scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
-                             1 << 16, 1 << 16);
+    SetColours(m_scaler.get(), fullRange);
     out.width = width;
     out.height = height;
     // Each BGRA pixel takes 4 bytes, and rows are packed with no padding.
